The DXAGeh window can show an outdated view. When the user changes the DXA or ZOLW count, the window does not read the presenter again, so its labels and button states stay as they were before the input. The same happens when Weiter is refused: the window stays open with the old view.

After a count input or a refused Weiter, the window should show the presenter's current state, as it already does after KBN and PSM. If refreshed text needs more height than the open window has, the window should grow so that the text is not cut off.

The window shows a snapshot. `aktualisieren` takes one `DXAGehAnsicht` from `presenter_.ansicht()` and copies it into the labels, the correction frame and the buttons, so the view is only as fresh as the last call. Today the constructor calls it once at its end, and the handlers of `kbn_` and `psm_` call it after the presenter returns. Two other inputs also reach the presenter without being followed by a refresh.

The first is a change in one of the two counter fields. They are bound to `presenter_.felder()`, and I know that `Zaehlgruppe` writes each change into its project variable at once and may run a `nachher` hook afterwards. `Zaehlfeld` announces such an input with its `geaendert` signal, which is documented as the moment when the window refreshes. The constructor binds both fields but connects nothing to that signal, so the announcement goes nowhere. The field looks after its own text and scroll bar, while the rest of the window keeps the old snapshot.

The second is a refused Weiter. The handler calls `presenter_.weiter()` and accepts on true, but on false it does nothing at all. The call is not const, so it may have changed presenter state before it refused. Which parts of the view really depend on the counts or on a refusal still has to be checked in the presenter. The dialog should not rely on that answer, though, because its only safe assumption is that the snapshot is old once the presenter has handled an input.

Take a DXA count that goes from 1 to 2. Under the present lines the presenter receives 2, `geaendert` has no receiver in this window, and `aktualisieren` runs zero times. With the signals of `dxa_` and `zolw_` connected to `aktualisieren`, the same input leads to a fresh `ansicht()`, and every label, the frame and the buttons are set from it. The other counter field is refreshed as well, which matters if a change to one count ever adjusts the other.

I connect to the existing `aktualisieren` rather than writing a smaller refresh for count changes only. A partial refresh would need a list of the labels that depend on the counts, and that knowledge belongs to the presenter. It would also go wrong silently as soon as another text started to depend on a count. The full refresh is a short series of setter calls, so running it for each key or scroll step should be cheap enough.

Connecting the signal creates one new risk, because `aktualisieren` itself calls `dxa_->aktualisieren()` and `zolw_->aktualisieren()`. If setting the text or the scroll bar ever led to `geaendert`, the refresh would call itself. `Zaehlfeld` probably suppresses that already, but I do not want this window to depend on it. A `QSignalBlocker` on each of the two fields for the duration of `aktualisieren` rules it out. It silences only the signals of the `Zaehlfeld` objects themselves, not those of their inner text box and scroll bar, and it restores the previous state when the function returns.

More refreshes of an open window also make an existing weakness more visible. Several labels, such as `label7_` and `label8_`, are created with word wrap, so their height depends on the width. Qt takes this into account when it first sizes the window, but a visible top-level window is not enlarged reliably when a wrapped text later needs another line. The layout then squeezes the labels and text is cut off. This can already happen after KBN or PSM, so the remedy belongs at the end of `aktualisieren`, where all callers get it.

There I activate the layout and ask `totalHeightForWidth` for the height needed at the current width. Suppose the window is 800 wide and 400 high, and the new texts need 430. At present nothing in `aktualisieren` adjusts the height to 430, while the new lines resize the window to 800 by 430. If the texts need only 380, the window keeps its 400. I let it grow but never shrink here, because shrinking would discard a size chosen by the user and would make the window jump during typing. `adjustSize` is unsuitable for the same reason, since it may also change the width.

The growth step applies only when `isVisible()` is true. The constructor's own call to `aktualisieren` happens before the window is shown, and the first show works out its size anyway. An accepted Weiter still leads straight to `accept()`, and I return immediately after it, so a closing window is not refreshed. KBN and PSM keep their handlers.

A test should type a count into `txtDXA` and into `txtZOLW`, then compare the visible texts with a fresh `ansicht()`. A second case should make `weiter()` return false and check that the dialog is still open and matches the presenter. A third should show the window, make a wrapped text longer, call `aktualisieren`, and check that the height covers `totalHeightForWidth` while the width is unchanged. The header comment also needs correcting, since it says that a refused Weiter leaves the current view in place.

@@ -2,14 +2,16 @@
  * Shows the supply proposal from DXAGehPresenter and lets the user correct it: six criterion
  * lines, a correction frame with two counter fields bound to the presenter's DXA and ZOLW fields,
  * a hint, and PSM, KBN and Weiter buttons. The constructor builds the layout, activates the
- * presenter, binds the fields and then calls aktualisieren. KBN and PSM hand off to the presenter
- * and refresh at once. Weiter accepts only when the presenter's weiter returns true; otherwise the
- * window stays with its current view.
+ * presenter, binds the fields and then calls aktualisieren. An input in a counter field refreshes
+ * the whole window. KBN and PSM hand off to the presenter and refresh at once. Weiter accepts only
+ * when the presenter's weiter returns true; otherwise the window stays open and refreshes too. A
+ * visible window grows when the refreshed texts need more height than it has.
  */
 #include "loops/DXAGehDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "loops/Bausteine.h"
@@ -88,6 +90,10 @@
     presenter_.aktivieren();
     dxa_->binden(presenter_.felder(), DXAGehPresenter::DXA);
     zolw_->binden(presenter_.felder(), DXAGehPresenter::ZOLW);
+    // A count typed or scrolled is in the presenter by the time geaendert comes; the labels, the
+    // buttons and the other counter field follow it.
+    connect(dxa_, &Zaehlfeld::geaendert, this, &DXAGehDialog::aktualisieren);
+    connect(zolw_, &Zaehlfeld::geaendert, this, &DXAGehDialog::aktualisieren);
     // Changes in the loop entry or the PSM 300 options show at once.
     connect(kbn_, &QPushButton::clicked, this, [this] {
         presenter_.kbn();
@@ -98,12 +104,21 @@
         aktualisieren();
     });
     connect(weiter_, &QPushButton::clicked, this, [this] {
-        if (presenter_.weiter()) accept();
+        if (presenter_.weiter()) {
+            accept();
+            return;
+        }
+        // Refused: the window stays open and shows what the presenter holds after the check.
+        aktualisieren();
     });
     aktualisieren();
 }
 
 void DXAGehDialog::aktualisieren() {
+    // geaendert of the counter fields leads here, so they stay silent while they are refreshed.
+    const QSignalBlocker dxaStumm(dxa_);
+    const QSignalBlocker zolwStumm(zolw_);
+
     DXAGehAnsicht a = presenter_.ansicht();
     setWindowTitle(qs(a.titel));
     anzeigen(label1_, a.label1);
@@ -126,6 +141,15 @@
     anzeigen(psm_, a.psm);
     anzeigen(kbn_, a.kbn);
     anzeigen(weiter_, a.weiter);
+
+    // Qt fits the height to the wrapped labels when the window is first shown, but not reliably
+    // when their texts get longer later. The window only grows here, so that it keeps a size the
+    // user chose and does not jump while a count is typed.
+    if (isVisible()) {
+        layout()->activate();
+        const int hoehe = layout()->totalHeightForWidth(width());
+        if (hoehe > height()) resize(width(), hoehe);
+    }
 }
 
 }  // namespace tarvis::ui
